The conference tests check the commands a window offers and run them through Executa, but they say nothing about PreparaComando and ConcluiComando, which a window uses when it sends a command in the background. The default test operation only counts calls, so it could not show a command sent for the wrong invoice. We want tests that try every command in the four known states on an invoice that is not focused, and that follow a background authorisation, refused and then accepted, while the focus moves. Otherwise a supervisor's command could reach the wrong invoice unnoticed.

The operation that janela() installs by default leaves its parameters unnamed and does one thing with the call: it increments enviados and answers "777". That is enough to prove that a refused command never leaves the window. It is not enough to prove anything about a command that does leave, because the invoice key and the database name are thrown away on arrival.

The second gap is in the halves of Executa. ConferenciaCega declares PreparaComando, which says what goes to the server or why nothing goes, and ConcluiComando, which applies the answer. A window that sends in the background depends on both of them directly, and time passes between the two calls. The checks around the menu compare ComandosNotaAtual with the expected commands, and the refusal at the end of that test goes through Executa, so neither half is exercised by itself there.

I start with the fixture. The default operation should keep the command, the key and the database of each call, so enviados becomes a vector of a small struct. Its size still carries the old count, and the existing assertion that nothing was sent becomes a check that the vector is empty, which is equally strict. The answer stays "777", so a command let through by mistake still looks successful and still leaves a trace.

The comment above janela() has to change as well. It says that the commands of such a window must not be sent, and that stops being true once a test sends permitted commands through the default operation on purpose. I describe what the operation does instead, and leave each test to say what it expects to find in enviados.

For the menu, I want one comparison that covers the three commands, as menu() already does for ComandosConferencia. A helper that builds a Menu from the valido flag of PreparaComando fits beside it. In the loop over the planted invoices the focus is already on the invoice under test, so calling PreparaComando without an index checks the focused case. A finished invoice expects {false, true, true} from both the menu and the prepared commands.

The explicit index needs its own test, because a window that ignored the index and used the focus would pass wherever the two agree. I therefore plant one invoice in each of the four known states and move the focus to the next row, wrapping around, before each attempt. With four invoices listed, the next row is always a different invoice.

Four states and three commands give twelve attempts. Four of them are allowed: authorise without rows, confirm when open, and reopen or confirm when finished. The other eight must be refused. For each attempt I compare valido, enviado and ok with the expected menu, so the refusals are tested as carefully as the successes.

Take Reabrir on the confirmed invoice. PreparaComando gives valido false with a message, Executa must return that same message, and enviados stays empty. Now take Confirmar on the open invoice while another row is focused. Under the present operation the only trace is enviados going from 0 to 1, whichever key was passed. With the recorded call, the single entry must hold Confirmar and the key of the open invoice, so a key taken from the focused row fails the test.

I compare the database name in the call with the one PreparaComando returned, rather than with a literal. The contract I rely on is that Executa is made of the two halves, so both must name the same store. The background test also requires that name to be non-empty, and then uses it for a real call to the simulated fiscal server, which probably would not find the rows under a wrong name.

A successful command makes the window search again, even though the default operation changes nothing in the database. To keep one attempt from depending on the list left by the previous one, I run Pesquisa and look the index up again at the start of each attempt. It costs a few more queries on a small test database, and in return a failure points at one state and one command.

The background test takes the fiscal simulator's operation but calls it itself, while the window keeps the recording one. This arrangement matters: if PreparaComando or ConcluiComando sent anything by itself, it would show up in enviados, which must be empty at the end. Passing the simulator's operation to the window would hide that, since a call from the window and one from the test would look alike.

Inside that test I first conclude with a refusal, "Conferente não cadastrado.", and expect the message "Erro ao autorizar conferência: Conferente não cadastrado." with the invoice still in SemConferencia. Then the focus moves to another invoice and the real call goes out with the prepared key. The database now holds "AA", one open row for each of the two items, while the window still shows the old state. Only ConcluiComando with "777" brings it to Aberta, and the invoice that had the focus must have no rows.

I leave two things unasserted. Which invoice is focused after the second half runs is not something the declarations state, so I look the invoice up by key instead of trusting NotaAtual. Likewise, I do not fix the wording of refusals beyond the one already checked for a confirmed conference. I require that a reason exists and that both ways of asking give the same one, which leaves the texts free to improve.

The failure test gains one check per case. After an HTTP 500, a dropped connection or a refused answer, the state is already expected to remain SemConferencia. I add that the focused invoice can still be prepared for authorisation and for nothing else, that is {true, false, false}. This is what lets a user try again from the same window, and it ties the preserved state to the command the window would accept next. Everything stays inside this test code, and no production behaviour needs to change.

@@ -19,15 +19,16 @@
         loja.db().executa(
             QStringLiteral("INSERT INTO FUNCIONARIO (COD_FUNC, NOME) VALUES (4, 'ANA CONFERENTE')"));
     }
-    // A window whose commands nobody answers: they must not be sent.
+    // A window on the given operation, or on one that reaches no server and only records its calls.
     ConferenciaCega janela(OperacaoConferencia servidor = {}) {
-        // Without an operation the window gets one that counts its calls in enviados. It replies
+        // Without an operation the window gets one that keeps its calls in enviados. It replies
         // "777", the success answer, so a command let through by mistake would look successful and
-        // also raise the counter. It captures the fixture, which outlives the windows made in a
+        // also leave its call there. It captures the fixture, which outlives the windows made in a
         // test.
         if (!servidor)
-            servidor = [this](ComandoConferencia, const QString&, const QString&, QString*) {
-                ++enviados;
+            servidor = [this](ComandoConferencia comando, const QString& chave, const QString& banco,
+                              QString*) {
+                enviados.push_back({comando, chave, banco});
                 return QStringLiteral("777");
             };
         return ConferenciaCega(*loja.dm, std::move(servidor));
@@ -54,9 +55,21 @@
         bool operator==(const Menu&) const = default;
     };
     static Menu menu(const ComandosConferencia& c) { return {c.Autorizar, c.Reabrir, c.Confirmar}; }
+    // The commands PreparaComando lets through for the focused invoice.
+    static Menu preparaveis(const ConferenciaCega& c) {
+        return {c.PreparaComando(ComandoConferencia::Autorizar).valido,
+                c.PreparaComando(ComandoConferencia::Reabrir).valido,
+                c.PreparaComando(ComandoConferencia::Confirmar).valido};
+    }
+    // A call as the default operation of janela() received it.
+    struct Enviado {
+        ComandoConferencia comando;
+        QString chave;
+        QString banco;
+    };
 
     teste::LojaPedidos loja;
-    int enviados = 0;
+    std::vector<Enviado> enviados;
 };
 
 } // namespace
@@ -119,6 +132,8 @@
         EXPECT_EQ(c.cdsNotas[size_t(i)].estado(), k.estado) << k.nome;
         EXPECT_EQ(c.cdsNotas[size_t(i)].destacada(), k.vermelha) << k.nome;
         EXPECT_EQ(menu(c.ComandosNotaAtual()), k.menu) << k.nome;
+        // What the menu offers is what may be prepared for sending.
+        EXPECT_EQ(preparaveis(c), k.menu) << k.nome;
     }
     // A state the program doesn't recognise offers no command at all.
     EXPECT_EQ(menu(ComandosPermitidos(EstadoConferencia::Desconhecido)), (Menu{false, false, false}));
@@ -153,7 +168,65 @@
               QStringLiteral("Não é possível reabrir a conferência da nota %1: a conferência já foi "
                              "confirmada.")
                   .arg(confirmada));
-    EXPECT_EQ(enviados, 0);
+    EXPECT_TRUE(enviados.empty());
+}
+
+// Each command in each known state, given by index while another invoice has the focus: it is either
+// refused with a reason or sent once, for the invoice of that index.
+TEST_F(Conferencia, ComandoPorIndiceVaiParaANotaIndicada) {
+    const QString semLinhas = loja.guardaNota(11, {{Ean1, {}, 6}});
+    const QString aberta = loja.guardaNota(12, {{Ean1, {}, 6}});
+    const QString finalizada = loja.guardaNota(13, {{Ean1, {}, 6}});
+    const QString confirmada = loja.guardaNota(14, {{Ean1, {}, 6}});
+    loja.conferencia(aberta, 1, QStringLiteral("A"), 6, -1);
+    loja.conferencia(finalizada, 1, QStringLiteral("F"), 6, 5, 4);
+    loja.conferencia(confirmada, 1, QStringLiteral("C"), 6, 6, 4);
+    struct Caso {
+        const char* nome;
+        QString chave;
+        Menu menu;
+    } casos[] = {
+        {"sem linhas", semLinhas, {true, false, false}},
+        {"aberta", aberta, {false, false, true}},
+        {"finalizada", finalizada, {false, true, true}},
+        {"confirmada", confirmada, {false, false, false}},
+    };
+    struct Comando {
+        ComandoConferencia comando;
+        bool Menu::*oferecido;
+    } comandos[] = {
+        {ComandoConferencia::Autorizar, &Menu::autorizar},
+        {ComandoConferencia::Reabrir, &Menu::reabrir},
+        {ComandoConferencia::Confirmar, &Menu::confirmar},
+    };
+    ConferenciaCega c = janela();
+    c.Filtro = FiltroConferencia::Todas;
+    for (const Caso& k : casos) {
+        for (const Comando& m : comandos) {
+            // A new search each time: no attempt depends on the list the previous one left.
+            c.Pesquisa();
+            enviados.clear();
+            const int i = indice(c, k.chave);
+            ASSERT_GE(i, 0) << k.nome;
+            c.FocaNota((i + 1) % int(c.cdsNotas.size()));
+            const bool oferecido = k.menu.*m.oferecido;
+            const ConferenciaCega::EnvioComando envio = c.PreparaComando(m.comando, i);
+            EXPECT_EQ(envio.valido, oferecido) << k.nome;
+            const ResultadoComando r = c.Executa(m.comando, i);
+            EXPECT_EQ(r.enviado, oferecido) << k.nome;
+            EXPECT_EQ(r.ok, oferecido) << k.nome;
+            if (!oferecido) {
+                EXPECT_FALSE(envio.mensagem.isEmpty()) << k.nome;
+                EXPECT_EQ(r.mensagem, envio.mensagem) << k.nome;
+                EXPECT_TRUE(enviados.empty()) << k.nome;
+                continue;
+            }
+            ASSERT_EQ(enviados.size(), 1u) << k.nome;
+            EXPECT_EQ(enviados[0].comando, m.comando) << k.nome;
+            EXPECT_EQ(enviados[0].chave, k.chave) << k.nome;
+            EXPECT_EQ(enviados[0].banco, envio.banco) << k.nome;
+        }
+    }
 }
 
 // Conferred means at least one row and all of them C. The case without rows matters because a mere
@@ -231,6 +304,47 @@
     EXPECT_EQ(fiscal.sim().contagem(QStringLiteral("func_IniciarConferencia")), 1);
     EXPECT_EQ(fiscal.sim().contagem(QStringLiteral("func_ReabrirConferencia")), 1);
     EXPECT_EQ(fiscal.sim().contagem(QStringLiteral("func_ConfirmarConferencia")), 1);
+}
+
+// The command sent in the background: the test makes the call between the two halves, and the window's
+// own operation must stay unused.
+TEST_F(Conferencia, ComandoEmDuasMetadesComFocoEmOutraNota) {
+    const QString chave = loja.guardaNota(21, {{Ean1, {}, 6}, {Ean2, {}, 2}});
+    const QString outra = loja.guardaNota(22, {{Ean1, {}, 6}});
+    teste::FiscalSimulado fiscal(loja);
+    const OperacaoConferencia servidor = fiscal.operacao();
+    ConferenciaCega c = janela();
+    c.Filtro = FiltroConferencia::Todas;
+    c.Pesquisa();
+    ASSERT_GE(indice(c, chave), 0);
+    ASSERT_GE(indice(c, outra), 0);
+    c.FocaNota(indice(c, chave));
+    const ConferenciaCega::EnvioComando envio = c.PreparaComando(ComandoConferencia::Autorizar);
+    ASSERT_TRUE(envio.valido) << envio.mensagem.toStdString();
+    EXPECT_EQ(envio.chave, chave);
+    EXPECT_FALSE(envio.banco.isEmpty());
+
+    // A refusal is shown with the command's prefix and changes nothing.
+    ResultadoComando r = c.ConcluiComando(ComandoConferencia::Autorizar, envio.chave,
+                                          QStringLiteral("Conferente não cadastrado."), {});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.mensagem, QStringLiteral("Erro ao autorizar conferência: Conferente não cadastrado."));
+    ASSERT_GE(indice(c, chave), 0);
+    EXPECT_EQ(c.cdsNotas[size_t(indice(c, chave))].estado(), EstadoConferencia::SemConferencia);
+
+    // The user moves to another invoice while the server works on the prepared one.
+    c.FocaNota(indice(c, outra));
+    QString erro;
+    const QString resposta = servidor(ComandoConferencia::Autorizar, envio.chave, envio.banco, &erro);
+    EXPECT_EQ(loja.estados(chave), QStringLiteral("AA"));
+    // The rows exist, but the window learns of them only with the second half.
+    EXPECT_EQ(c.cdsNotas[size_t(indice(c, chave))].estado(), EstadoConferencia::SemConferencia);
+    r = c.ConcluiComando(ComandoConferencia::Autorizar, envio.chave, resposta, erro);
+    EXPECT_TRUE(r.ok) << r.mensagem.toStdString();
+    ASSERT_GE(indice(c, chave), 0);
+    EXPECT_EQ(c.cdsNotas[size_t(indice(c, chave))].estado(), EstadoConferencia::Aberta);
+    EXPECT_EQ(loja.estados(outra), QString());
+    EXPECT_TRUE(enviados.empty());
 }
 
 // Whatever way the server fails, the command must count as sent but not successful, carry a
@@ -299,6 +413,8 @@
         // window still shows.
         EXPECT_EQ(loja.estados(chave), QString()) << k.nome;
         EXPECT_EQ(c.cdsNotas[size_t(c.NotaAtual)].estado(), EstadoConferencia::SemConferencia) << k.nome;
+        // The user can try again: authorising, and nothing else, may still be prepared.
+        EXPECT_EQ(preparaveis(c), (Menu{true, false, false})) << k.nome;
     }
     EXPECT_EQ(TextoErroComando(ComandoConferencia::Confirmar),
               QStringLiteral("Erro ao confirmar conferência:"));
